A headless run can take its script only from a named file, so a script produced by another program has to be saved to disk first. Let the script path `-` mean standard input, with the same size limit and clear messages, so that generated scripts can be piped in.

When `options.script` is set and no script text is passed in, the present code copies the path into `source` and hands it to `ReadFile`, which opens it through `engine::ReadWholeFile`. The path `-` gets no special treatment, so it is looked up as a file of that name. Without such a file, the run ends with "cannot read script '-'" followed by the reason. A generator that writes a script therefore needs a temporary file.

I want `-` to select a small `ReadStdin` next to `ReadFile`, leaving `ReadFile` alone for real paths. Passing `/dev/stdin` as a path probably works on some systems, but it is not portable, and `ParseScript` would then use that path as the source name in its messages. `ReadStdin` reads in chunks and checks `kMaxScriptBytes` after each one, so an endless pipe is refused soon after it passes the limit. Choosing the reader where `source` is set lets me name the source `stdin`, which makes a parse error read like "stdin:3: ..." and not "-:3: ...".

With the path `-` and `wait 1` on the pipe, the present lines try to open a file called `-`, while the new lines parse `wait 1` with the source `stdin`. With `moves.txt`, both versions call `ReadFile` and keep `moves.txt` as the source. A pipe of exactly 1048576 bytes is accepted, and one more byte is refused with the limit in the message. An empty pipe gives an empty text, which goes to `ParseScript` just as an empty file does. A read error reports the `strerror` text. The one caller whose working run changes is someone with a file really named `-`, who now has to write `./-`.

A test should redirect standard input and pin down a valid script, a bad line reported under `stdin`, and an input over the limit. It should also check that an ordinary path still reads its file. It still has to be checked that the command-line parser passes a lone `-` through as the script's value.

@@ -40,6 +40,24 @@
 // Scripts are a few kilobytes; a megabyte is a mistake, not a script.
 constexpr size_t kMaxScriptBytes = 1 << 20;
 
+// The script piped in, for the script path "-"; a file of that name is reached as "./-".
+bool ReadStdin(std::string& text, std::string& error) {
+    char chunk[4096];
+    while (const size_t got = std::fread(chunk, 1, sizeof(chunk), stdin)) {
+        text.append(chunk, got);
+        if (text.size() > kMaxScriptBytes) {
+            error = "cannot read script from standard input: it is larger than " +
+                    std::to_string(kMaxScriptBytes) + " bytes";
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        error = std::string("cannot read script from standard input: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 bool ReadFile(const std::string& path, std::string& text, std::string& error) {
     std::string why;
     if (!engine::ReadWholeFile(path, kMaxScriptBytes, text, why)) {
@@ -75,8 +93,10 @@
     std::string text = scriptText;
     std::string source = "demo";
     if (text.empty() && options.script) {
-        source = *options.script;
-        if (!ReadFile(*options.script, text, error)) return Fail(err, error);
+        const bool piped = *options.script == "-";
+        source = piped ? "stdin" : *options.script;
+        if (!(piped ? ReadStdin(text, error) : ReadFile(*options.script, text, error)))
+            return Fail(err, error);
     }
     if (!ParseScript(text, source, script, error, engine::Screen::width(),
                      engine::Screen::height()))
